The options page tests leave room for two settings to trade places unnoticed. Several print distances share a default, and most check boxes on the general page are only ever compared at their defaults, so a page that confuses two of them can still pass. Extend the tests so that such a mix-up fails for each check box of the general page, the ten print distances, the eight graph colours and the key fields. Also cover the full-screen mouse option, the max/min exclusion, the character colour and the elapsed-time digit image. The program itself stays as it is.

An option page copies fields out of AppSettings in FromSettings and back again in Apply. The likeliest mistake in that kind of code is a wrong pairing: the value is valid, but it belongs to a neighbour of the same type. The compiler cannot catch this, because the check boxes are all bool on the page and std::int32_t in the settings, and the distances and colours sit in plain arrays. Only a test with distinguishable values can notice.

The print page shows the weakness most clearly. The present check on its defaults expects 200, 150, 150, 150, 50, 50, 30, 20, 30, 30. TOP, RIGHT and BOTTOM are all 150, so if the page confuses TOP with RIGHT, that array still compares equal. The same holds for the two 50s and the three 30s. The expectation is right as a statement about the defaults, but it says little about which setting feeds which position.

The other places have the same gap in a milder form. The graph test ends by checking dotColor, and the test of the key page ends by checking hotKey.lap, which are single fields out of eight. On the general page, startMax and autoStart both default to 0. If Apply exchanges them, an untouched page still stores 0 and 0, and the comparison with a default AppSettings holds.

For the array-like pages I give each field its own value. With print set to 101 through 110, a page that reads RIGHT into the TOP position shows 101, 103, 102 and so on, and the comparison with the ascending array fails. With the defaults, the same faulty page shows 150 in both positions and nothing is noticed. The graph page gets the colours 1 to 8 for the same reason: an exchange of lineColor and avgColor yields 7 before 6.

A round trip alone is not enough. If FromSettings and Apply make the same exchange, the two errors cancel and the stored record equals the original. Therefore these tests compare the page's values with literals first, and only then apply the page to a fresh AppSettings and compare the whole record. The first comparison fixes the order on the page, and the second then fixes the way back. Comparing the whole AppSettings also catches a value written to a setting that the page should leave alone.

Check boxes need another method, since two bools offer only two values for eleven boxes. I flip one box at a time. A small table pairs each bool member of GeneralPage with a function that returns the address of its setting. The expected record is a default AppSettings with just that setting inverted, through 1 minus its value, so boxes that default to 1, such as startCreate and startClear, are handled like those that default to 0.

For startMax, the expected record then has child.startMax at 1 and everything else at its default. If Apply confuses startMax with autoStart, the stored record has autoStart at 1 instead, and the comparison fails. A second check reads the expected record through FromSettings and requires the same box to show the flipped value, so an exchange on the reading side fails as well. Each pass changes one setting from the defaults, so startMax is ticked while startCreate is still on. That respects the rule that the maximised option is only available while windows open at start.

I prefer the table to eleven written-out blocks, because a further box then costs one row and the two checks cannot drift apart. The lambdas return pointers because the settings live in different nested structs, child, window and lap, so a single pointer-to-member type cannot cover them. SCOPED_TRACE carries the box's name, because a mismatch between two whole settings records is hard to read without it.

On the measuring page I set excMaxMin to 1 and leave beep at 0, so the two options cannot stand in for each other. The character colour is 0x112233 and the elapsed-time image has the background 0x445566, which separates the two colours. Only that first image is switched on and given a file. The lap image keeps its defaults, so an image read from or written to the wrong group shows up either in digitImages[0] or in the final comparison. I avoid an image that is switched off but still has a file, because what the page does with it is a separate question.

For the key page, the default shortcuts are already eight different combinations, F5 to F8 alone and then with Alt. I copy them to the hotkeys, which is legitimate because the two groups are independent and may hold the same combination. Both arrays can then be compared with one list in the stored order. The target record starts with its shortcuts cleared, because otherwise the defaults would already match and a missing write would pass. wholeDisplay is set while rDouble stays 0, which ties lapFullScreen to its own setting.

The expected values rest on the declared field order of the settings and on the documented order of the page arrays. All of them are inside the accepted ranges: the distances are far below 32767, and the colours fit in 0x00BBGGRR. No fallback to a default should therefore interfere. That wholeDisplay is the setting behind lapFullScreen is an inference from the names, but it is the only other mouse setting, so it is very probably right.

I ignore the notices that Apply returns in the new tests, since their subject is the pairing of fields and not what is announced. The existing expectations stay untouched, so the defaults remain pinned next to the new cases. The opening comment gains a sentence on why the tests use differing values, so that nobody later simplifies them to equal ones and loses the point.

@@ -4,7 +4,9 @@
  * returns the OptionsNotice values for what changed, in a fixed order. The free helpers used while
  * a page is open are tested as well: the font button text, column moves and their buttons, history
  * count parsing, key entries and the start page. The save page adds Check, which must pass before
- * Apply. Every case starts from a default AppSettings, so only the fields a test sets differ.
+ * Apply. Fields of one type are told apart by giving them different values, so that two fields which
+ * trade their settings make a test fail. Every case starts from a default AppSettings, so only the
+ * fields a test sets differ.
  */
 #include "core/app/options_pages.h"
 
@@ -93,6 +95,41 @@
   EXPECT_EQ(settings.lap.fontItalic, 1);
 }
 
+// Each check box is flipped alone. The whole record is compared, so a box that Apply stores in a
+// neighbour's setting is seen, and the last check does the same for FromSettings.
+TEST(GeneralPage, EachCheckBoxHasItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool GeneralPage::*shown;
+    std::int32_t* (*stored)(AppSettings&);
+  };
+  const Case cases[] = {
+      {"startCreate", &GeneralPage::startCreate, [](AppSettings& s) { return &s.child.startCreate; }},
+      {"startMax", &GeneralPage::startMax, [](AppSettings& s) { return &s.child.startMax; }},
+      {"autoStart", &GeneralPage::autoStart, [](AppSettings& s) { return &s.child.autoStart; }},
+      {"startClear", &GeneralPage::startClear, [](AppSettings& s) { return &s.child.startClear; }},
+      {"check", &GeneralPage::check, [](AppSettings& s) { return &s.window.check; }},
+      {"clearDelete", &GeneralPage::clearDelete, [](AppSettings& s) { return &s.window.clearDelete; }},
+      {"endConfirm", &GeneralPage::endConfirm, [](AppSettings& s) { return &s.window.endConfirm; }},
+      {"menuStyle", &GeneralPage::menuStyle, [](AppSettings& s) { return &s.window.menuStyle; }},
+      {"tabTop", &GeneralPage::tabTop, [](AppSettings& s) { return &s.window.tabTop; }},
+      {"tabFlat", &GeneralPage::tabFlat, [](AppSettings& s) { return &s.window.tabFlat; }},
+      {"gridLine", &GeneralPage::gridLine, [](AppSettings& s) { return &s.lap.gridLine; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings expected;
+    std::int32_t& value = *c.stored(expected);
+    value = 1 - value;
+    AppSettings settings;
+    GeneralPage page = GeneralPage::FromSettings(settings);
+    page.*c.shown = !(page.*c.shown);
+    page.Apply(settings);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(GeneralPage::FromSettings(expected).*c.shown, page.*c.shown);
+  }
+}
+
 // The logical height is turned into points as |height| × 72 / dpi, rounded half up. At 96 dpi, 14
 // gives 10.5 and shows 11, and 16 gives 12. At 120 dpi, a positive 14 gives 8.4 and shows 8, so
 // the sign is ignored.
@@ -177,6 +214,24 @@
   EXPECT_EQ(settings.column, AppSettings{}.column);
 }
 
+// excMaxMin is set without beep, and only the elapsed-time image is on, so neither can stand in for
+// its neighbour. The two colours differ for the same reason.
+TEST(MeasurePage, OptionsColoursAndElapsedImageHaveTheirOwnSettings) {
+  AppSettings settings;
+  settings.lap.excMaxMin = 1;
+  settings.lap.charColor = 0x112233;
+  settings.lap.bitmap = 1;
+  settings.lap.bitmapFile = "/home/u/elapsed.png";
+  settings.lap.bitmapColor = 0x445566;
+  const MeasurePage page = MeasurePage::FromSettings(settings);
+  EXPECT_TRUE(page.excludeMaxMin);
+  EXPECT_EQ(page.charColor, 0x112233);
+  EXPECT_EQ(page.digitImages[0], (DigitImageChoice{true, "/home/u/elapsed.png", 0x445566}));
+  AppSettings stored;
+  page.Apply(stored);
+  EXPECT_EQ(stored, settings);
+}
+
 // Only digit strings worth 1 to 99 are accepted, and leading zeros are allowed. Zero, 100, an
 // empty string, letters, a sign and a leading space all give nullopt.
 TEST(MeasurePage, HistoryCountAsTyped) {
@@ -218,6 +273,24 @@
   EXPECT_EQ(settings.hotKey.lap, 0);
 }
 
+// The default shortcuts are eight different keys. The hot keys take the same ones, which is allowed
+// because the groups are independent. wholeDisplay is set without rDouble.
+TEST(OtherPage, EachKeyFieldAndTheFullScreenBoxHaveTheirOwnSettings) {
+  AppSettings settings;
+  settings.mouse.wholeDisplay = 1;
+  settings.hotKey = settings.shortcutKey;
+  const OtherPage page = OtherPage::FromSettings(settings);
+  EXPECT_TRUE(page.lapFullScreen);
+  const KeyFields keys{kVkF5,           kVkF6,           kVkF7,           kVkF8,
+                       kKeyAlt | kVkF5, kKeyAlt | kVkF6, kKeyAlt | kVkF7, kKeyAlt | kVkF8};
+  EXPECT_EQ(page.shortcuts, keys);
+  EXPECT_EQ(page.hotkeys, keys);
+  AppSettings stored;
+  stored.shortcutKey = {};  // the defaults would match without being written
+  page.Apply(stored);
+  EXPECT_EQ(stored, settings);
+}
+
 // An index of 0 or 4 is kept, while 6 and -1 fall back to the first page.
 TEST(OptionsSheet, OpensOnTheLastPage) {
   EXPECT_EQ(OptionsStartPage(0), 0);
@@ -253,6 +326,17 @@
             (std::array<std::int32_t, 10>{200, 150, 150, 150, 50, 50, 30, 20, 30, 30}));
 }
 
+// Several defaults are equal and would hide two exchanged distances, so all ten differ here.
+TEST(PrintOptionsPage, EachDistanceHasItsOwnSetting) {
+  AppSettings settings;
+  settings.print = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  const PrintOptionsPage page = PrintOptionsPage::FromSettings(settings);
+  EXPECT_EQ(page.distances, (std::array<std::int32_t, 10>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  AppSettings stored;
+  page.Apply(stored);
+  EXPECT_EQ(stored, settings);
+}
+
 // colors[0] is the window colour and colors[4] is the dot colour. A stored dotColor of -5 shows
 // its default, and Apply writes that default back while reporting GraphOptionsChanged.
 TEST(GraphOptionsPage, DefaultsAreTheEightColoursAndOkAnnouncesThem) {
@@ -266,6 +350,17 @@
   EXPECT_EQ(page.Apply(settings), std::vector<OptionsNotice>{GraphOptionsChanged});
   EXPECT_EQ(settings.graph.windowColor, 0x123456);
   EXPECT_EQ(settings.graph.dotColor, 0x0000FF);
+}
+
+// Eight different colours show that each one is read from and stored in its own setting.
+TEST(GraphOptionsPage, EachColourHasItsOwnSetting) {
+  AppSettings settings;
+  settings.graph = {1, 2, 3, 4, 5, 6, 7, 8};
+  const GraphOptionsPage page = GraphOptionsPage::FromSettings(settings);
+  EXPECT_EQ(page.colors, (std::array<std::int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  AppSettings stored;
+  page.Apply(stored);
+  EXPECT_EQ(stored, settings);
 }
 
 // With a title, the title row is checked before the data row, so two empty rows are refused on
